The Facebook stand-in's log leaves out two things a developer needs when checking how the game uses the SDK. A login request does not say which publish permissions were asked for, and a call made before initialisation reads exactly like one made after it. Such an ordering mistake therefore stays hidden on this platform. The login line should list the requested permissions. App activation, login and share lines should say when they came before initialisation, and a repeated initialisation should be recognisable. Existing wording should stay at the start of each line, and the answers given to callers must not change.

LoggedFacebook exists so that the game can run without the real SDK, and its log lines are the main evidence of what the game asked for. Two pieces of that evidence are lost today. logInWithPublishPermissions has its permissions parameter commented out, so the line it logs is the same whatever the caller requests. The initialized_ flag is set by init(), but activateApp, the login and the share do not look at it, and the comment at the top of the file says so outright.

The missing ordering information matters more than it first seems. A vendor SDK probably expects init() before any other call, so a caller that gets the order wrong would only find out on a platform where the real one is linked. Here the same mistake produces a normal-looking log. The Facebook controller calls init(), activateApp(), the login and the share through the same interface. Whether it always initialises first still has to be checked, and the log is the natural place to see it.

The flag already holds what I need, so no new state is required. I add a small file-local function, initNote, that takes the flag and returns either an empty string or "; called before init()". Each of the three calls appends its result to the message it already logs. Passing the flag as an argument keeps the helper outside the class, which means the class declaration stays as it is.

I considered refusing a call that comes too early, for example by returning before done runs or by answering a share with a different error text. That would change what callers receive, and a caller waiting for its callback could be left hanging. I also considered reporting the mistake through engine::logError. A separate error line would still print when setVerbose has silenced the ordinary log, which would make quiet test output noisier for calls that are harmless here. A note on the same logInfo line keeps the mistake next to the call that made it.

For the permissions I add a second file-local function, permissionList, which joins the names with commas in the order given. Each name is put in quotes, as the share line already does with its title and description. The quotes also keep an empty name visible as an empty pair, instead of letting it vanish between two commas. The separator depends on whether the list text is still empty, and because even an empty name contributes its quotes, that test stays correct. An empty vector gives the word none, so the line does not end in a dangling colon.

Take a login with the permissions publish_actions and email on an object whose init() has not run. At present the message is: login asked; there is no Facebook here. With the new lines it becomes: login asked; there is no Facebook here; permissions: "publish_actions", "email"; called before init(). After init() the same request ends at the second permission. In both cases done, if it is set, still gets a default FacebookLogin.

The other example is activateApp. Before init() it logs app activated today, and it will log app activated; called before init(). Once init() has run, the message is app activated, exactly as now. The share line follows the same rule, and its "no Facebook on this device" answer does not depend on the flag.

init() needs slightly different treatment, because it is the call that sets the flag. It has to read initialized_ before assigning true, otherwise even the first call would look like a repeat. The first call keeps its present message, while a later one adds "; it was initialised already". A repeat is still accepted and leaves the flag true, so this is information and not a refusal. The comment at the top also has to change, since its claim that the other calls do not test the flag would no longer hold. It should say that the flag affects the log text alone and not the answers.

A test that captures the log should pin down activateApp before and after init(), two consecutive init() calls, and logins with no, one and two permissions. It should also check that an early login and an early share still run their callbacks before returning, with the same values as after init(). Putting the new text at the end of each message means that a check looking for the present wording within a line still finds it. A check that compares the whole login line would need the permissions added.

@@ -8,7 +8,8 @@
 // Answers the analytics, push and Facebook interfaces with log lines alone. Calls that owe a
 // result give it before they return: the dependency future is already filled, and the Facebook
 // callbacks run on the caller's own stack. The one piece of state is the Facebook initialised
-// flag, which init() sets and the other calls do not test.
+// flag, which init() sets. It shapes the log text alone: a Facebook call made before init(), or a
+// second init(), says so at the end of its line, and the answers are the same either way.
 const char* dependencyStatusName(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available:
@@ -51,18 +52,45 @@
                   "registered app " + appId + "; notifications in focus are shown by the system");
 }
 
+namespace {
+
+// The end of the log line of a Facebook call that belongs after init(): empty when init() has
+// run, otherwise a remark that it has not.
+std::string initNote(bool initialized) {
+  if (initialized) return "";
+  return "; called before init()";
+}
+
+// The permissions in the order they were asked for, each in quotes and separated by commas;
+// "none" for an empty list.
+std::string permissionList(const std::vector<std::string>& permissions) {
+  if (permissions.empty()) return "none";
+  std::string list;
+  for (const std::string& permission : permissions) {
+    // The quotes make even an empty name leave text behind, so this is true for the first only.
+    if (!list.empty()) list += ", ";
+    list += "\"" + permission + "\"";
+  }
+  return list;
+}
+
+}  // namespace
+
 void LoggedFacebook::init() {
+  // Read before the flag is set, or the first call would look like a repeat too.
+  const std::string repeatNote = initialized_ ? "; it was initialised already" : "";
   initialized_ = true;
-  engine::logInfo("FACEBOOK", "initialised with default settings");
+  engine::logInfo("FACEBOOK", "initialised with default settings" + repeatNote);
 }
 
 void LoggedFacebook::activateApp() {
-  engine::logInfo("FACEBOOK", "app activated");
+  engine::logInfo("FACEBOOK", "app activated" + initNote(initialized_));
 }
 
-void LoggedFacebook::logInWithPublishPermissions(const std::vector<std::string>& /*permissions*/,
+void LoggedFacebook::logInWithPublishPermissions(const std::vector<std::string>& permissions,
                                                  std::function<void(const FacebookLogin&)> done) {
-  engine::logInfo("FACEBOOK", "login asked; there is no Facebook here");
+  engine::logInfo("FACEBOOK", "login asked; there is no Facebook here; permissions: " +
+                                  permissionList(permissions) + initNote(initialized_));
   // A default FacebookLogin means not logged in, with an empty user id. The test matters because
   // calling an empty std::function throws.
   if (done) done(FacebookLogin{});
@@ -72,7 +100,8 @@
                                const std::string& description,
                                std::function<void(const FacebookShare&)> done) {
   engine::logInfo("FACEBOOK", "share of " + link + " (\"" + title + "\", \"" + description +
-                                  "\") asked; there is no Facebook here");
+                                  "\") asked; there is no Facebook here" +
+                                  initNote(initialized_));
   // Not cancelled but with an error text, so the caller can tell this from a player who backed
   // out.
   if (done) done(FacebookShare{false, "no Facebook on this device"});
